The audio module always plays the speaker at one fixed level. The worklet has no way to ask it for a quieter or muted sound, so the page cannot offer a volume setting.

Let the worklet set the volume through `vorpaxAudioSetVolume`, from 0 (silent) to 1 (today's level), and read the level now playing through `vorpaxAudioVolume`. It should be possible to set the volume before the sound is opened, and the setting should survive a reopening. A change while a tone sounds must not click. Values outside the range are ignored. If nobody sets a volume, the samples stay exactly as they are today.

At present `vorpaxAudioRender` has `renderWebSound` fill `samples`, then turns each one into a float with `floatSample` and hands back `floats`. Nothing on that path scales the result, so the level is whatever the shared speaker code produces. That code uses an amplitude constant of 5000, which the native speaker has as well. A page that wants a quieter or silent speaker gets no help from this module.

The natural place for the volume is the conversion loop in `vorpaxAudioRender`. Changing the amplitude further down would touch code that the window's speaker shares, and it would scale integers, so a quiet setting would lose resolution. Multiplying the float after `floatSample` keeps the wave, the queue and the schedule out of it. It also means that a volume of 0 still renders every block: the wave's position goes on advancing and events are still taken at their places, so sound comes back in time when the volume goes up again. Dropping events or skipping the render while muted would break that.

A gain node on the page is the other obvious route. I prefer the module, because it already owns the final conversion, and the behaviour can be tested here by reading the floats that a render returns.

Applying a new gain at once would put a step in the middle of a half-cycle, which is heard as a click. So I keep two values, `wantedVolume` and `volume`, and `nextGain` moves the second one step towards the first for each frame. With `kFullVolume` at 512 steps, the way from full to silent takes 512 frames, about 11.6 ms at 44 100 Hz, or four blocks of the 128 frames that the worklet asks for. I count in integers rather than adding a float increment, because an integer arrives exactly at its target, with no overshoot and no leftover to compare against a tolerance.

Take a sample of 5000. Today it always leaves as 5000 / 32768, which is 0.152587890625. With the volume never set, `nextGain` returns 512 / 512, exactly 1.0f, and the product is the same float bit for bit, so comparisons against the present output still hold. After a call with 0.5 the target is 256 steps. The first frame after the call is scaled by 511 / 512, giving about 0.15229, and from the 256th frame on the same sample leaves as 0.0762939453125.

The setter takes a double, so it needs a rule for odd input. The test `!(level >= 0 && level <= 1)` rejects -0.1, 1.5 and NaN alike and leaves the previous volume standing, which matches how this module ignores malformed messages. Converting with `std::ceil` rather than rounding to the nearest step means that only 0 is silent: 0.0005 times 512 is 0.256, which becomes one step instead of none. Both 0 and 1 map exactly, to 0 and 512 steps. `<cmath>` is already in use here for `std::floor`, so no include is needed.

The volume is the listener's setting, not part of the sound's state, so it lives beside `sound` rather than inside it, and `vorpaxAudioOpen` does not reset it. Both integers are constant-initialised, which respects the remark that no constructor runs at load, and the setter works before the first open because it never touches `sound`. On opening I set `volume` to `wantedVolume` directly. The sound starts afresh there, so there is no wave in progress to protect, and a page that restores a muted setting should not hear the tail of a fade from full volume.

`vorpaxAudioVolume` reports the level of the last frame rendered, or the opening level if nothing has been rendered since the open. During a ramp it therefore differs from the value just requested, and its comment has to say so. The worklet can use it to tell when a fade has finished, and a test can follow the ramp without inferring it from samples. The worklet's script must call the setter before a listener notices anything, and the build probably lists the module's exported functions by name, so that list still has to be checked.

A test should pin down that the output is unchanged when no volume is set, and that a change during a tone moves the gain by at most 1 / 512 a frame and ends exactly on the target. It should also check that the invalid values leave the volume alone, that a volume set before an open applies from the first frame, and that it is still in force after a second open. Rendering two runs with the same events, one at full volume and one at 0.5, and comparing them frame by frame once the ramp is over would show that the timing of the wave does not depend on the volume.

@@ -1,7 +1,8 @@
 // vorpax-audio.wasm: the page's speaker (web/web_sound.h) for the audio
 // worklet (src/web/page/vorpax-audio.js), a standalone module with no
 // JavaScript glue. The worklet calls vorpaxAudioOpen once, vorpaxAudioEvent
-// for each message of the worker, and vorpaxAudioRender for each block.
+// for each message of the worker, and vorpaxAudioRender for each block; it may
+// call vorpaxAudioSetVolume at any time, before the open as well.
 
 #include <array>
 #include <cmath>
@@ -23,14 +24,34 @@
 std::array<std::int16_t, kMaxFrames> samples;
 std::array<float, kMaxFrames> floats;
 
+// The volume is counted in steps, kFullVolume of them being the speaker's own
+// level. It moves one step a frame towards the volume wanted, since a jump in
+// the middle of a wave clicks: from silence to full takes 512 frames, 11.6 ms.
+// Whole steps arrive exactly, and full volume leaves each sample as it is.
+constexpr int kFullVolume = 512;
+int wantedVolume = kFullVolume;
+int volume = kFullVolume;  // of the last frame rendered
+
+// The gain of the next frame, the volume having moved its step.
+float nextGain() {
+  if (volume < wantedVolume) {
+    ++volume;
+  } else if (volume > wantedVolume) {
+    --volume;
+  }
+  return static_cast<float>(volume) / static_cast<float>(kFullVolume);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the sound afresh; `bufferFrames` is the browser's base latency in frames.
+// The volume last set stays, and holds from the first frame on.
 void vorpaxAudioOpen(int bufferFrames) {
   if (sound == nullptr) sound = new vorpax::WebSound;
   vorpax::openWebSound(*sound, bufferFrames);
+  volume = wantedVolume;  // no wave is in progress that a jump could break
 }
 
 // One message {kind, step, divisor} of the worker; anything else is ignored.
@@ -44,14 +65,29 @@
       *sound, {type, static_cast<std::uint64_t>(step), static_cast<std::uint16_t>(divisor)});
 }
 
-// Renders the next `frames` samples (at most kMaxFrames) as floats in [-1, 1)
-// and returns where they lie in the module's memory (0 before an open).
+// Sets the volume, from 0 (silent) to 1 (the speaker's own level, as at the
+// start); anything else is ignored. The frames rendered next move towards it.
+void vorpaxAudioSetVolume(double level) {
+  if (!(level >= 0 && level <= 1)) return;
+  // Rounded up, so that only 0 is silent.
+  wantedVolume = static_cast<int>(std::ceil(level * kFullVolume));
+}
+
+// The volume of the last frame rendered, from 0 to 1: on its way to the one
+// last set for up to kFullVolume frames after a change.
+double vorpaxAudioVolume() {
+  return static_cast<double>(volume) / kFullVolume;
+}
+
+// Renders the next `frames` samples (at most kMaxFrames) as floats in [-1, 1),
+// scaled by the volume, and returns where they lie in the module's memory (0
+// before an open).
 float* vorpaxAudioRender(int frames) {
   if (sound == nullptr || frames < 0 || frames > kMaxFrames) return nullptr;
   const auto count = static_cast<std::size_t>(frames);
   vorpax::renderWebSound(*sound, std::span(samples).first(count));
   for (std::size_t i = 0; i < count; ++i)
-    floats[i] = vorpax::floatSample(samples[i]);
+    floats[i] = vorpax::floatSample(samples[i]) * nextGain();
   return floats.data();
 }
 
